The file list's pattern string can only say which names to show. There is no way to say "all the JPEGs except the thumbnails", so people must list every wanted pattern by hand or put up with the clutter. Let a "|" in the pattern string introduce patterns to leave out, as in "*.jpg;*.png|*thumb*". With nothing before the "|", as in "|*.bak", every name except those left out should match. Pattern strings without a "|" must match as they do today. It is accepted that "|" can then no longer be written literally before the exclusions.

The NamePatterns constructor splits its string at ";" and stores one Pattern for each non-empty part. Both matches and matchesAscii then answer true as soon as any stored pattern fits the name. The list is therefore a pure union: adding a pattern can only let more names through, and nothing in it can take a name away. The wildcards * and ? cannot express "does not contain" either, so a user who wants most files of a kind but not all of them has no string to write.

The character that introduces the exclusions has to come from somewhere, and any choice takes it away from literal use. A leading "!" on single patterns would be one option, but names that start with "!" are a common trick to sort a file to the top, so patterns containing it are plausible today. "|" is not allowed in Windows file names and is rare in Linux ones, which makes it the cheaper character to reserve. A name that contains "|" can still be matched through "?" or "*".

I split at the first "|" only. What stands before it names the files to show and what stands after it names the files to leave out, with ";" separating the patterns on both sides. A further "|" in the second part is an ordinary character, so an exclusion can still spell one out. This also keeps the rule short enough to state in a comment above the constructor.

Take the string "*.jpg|*thumb*". Today it contains no ";", so it becomes the single pattern "*.jpg|*thumb*", which requires a literal "|" in the name. Both "cat.jpg" and "cat_thumb.jpg" give false, and the list would be empty. With the new lines, "cat.jpg" fails the exclusion *thumb*, then fits *.jpg and gives true. "cat_thumb.jpg" fits the exclusion and gives false, although *.jpg would also fit it.

The class has to remember which patterns are exclusions, and its declaration in the header stays as it is. Pattern offers text, ascii, isAscii and all, with no field to spare for this. I therefore keep the "|" at the start of each stored exclusion and test for it with isExclusion. This is unambiguous: a pattern from the first part cannot contain a "|" at all, because the split happens at the first one. An exclusion written as "|b" after the split is stored as "||b", and withoutMark takes off exactly one unit, which leaves "|b" to match.

The order of the stored patterns does the rest. The constructor adds the exclusions before the patterns to show, so the first pattern that matches a name settles the answer: false if it is an exclusion, true otherwise. The alternative is to run over the list twice, or to remember a positive match and keep looking for an exclusion that overrules it. Both need more state in two functions that must agree. With the ordering, each function keeps a single loop, and a name rejected by an exclusion is never compared with the patterns to show.

A string without "|" yields no exclusions, so the loops reduce to the present union: the same parts are stored in the same order, and a match gives true. An empty string still stores nothing and still matches nothing. I keep that deliberately and add the "*.*" pattern only when a "|" is present with no pattern before it. Consequently "|*.bak" shows everything except the backups, a lone "|" shows everything, and "*.cpp|" behaves like "*.cpp".

The all flag needs care, because it short-circuits the comparison. It is now computed from the pattern without its mark, so an exclusion of "*.*" has it set as well. Both functions must then answer by the kind of the pattern instead of returning true outright. "*.jpg|*.*" accordingly matches nothing, which is a useless filter, but it is what the string says. Blanks around a pattern remain part of it, as they are now, so "*.jpg | *thumb*" asks for names that end in a blank after ".jpg".

matchesAscii compares the raw bytes when the pattern is ASCII, and makes a QString of the name otherwise. The mark is itself ASCII, so prefixing it does not change what isAscii reports for the pattern. On the byte path I start one byte further in and pass a size that is one smaller. On the other path withoutMark does the same for the text. A non-ASCII exclusion such as "*é*" must still take the wide path, because toLatin1 cannot represent every letter, and a letter outside ASCII can fold to one inside it.

wildcardMatch is a public function that takes one pattern, not a list, so I leave its behaviour alone. Teaching it about "|" would give a bool function two meanings, and a caller passing a single pattern would be surprised. I only add a comment there saying that "|" is an ordinary character at that level, since this is where a reader might otherwise expect the exclusion to be handled.

On the calling side, the Linux folder reader already goes through matchesAscii for names and through matches as well, so it picks up the exclusions without any change. Whether some other reader interprets the pattern string by itself still has to be checked. If one does, it will not know the "|" until it uses NamePatterns too.

A test should put the same cases through matches and matchesAscii and require equal answers, because the two loops are separate code. Worth pinning down are "*.jpg;*.png|*thumb*" with "cat.jpg", "cat.png", "cat_thumb.jpg" and "CAT_THUMB.JPG", where the last must be left out because letter case does not count. "|*.bak" should accept "a.txt" and refuse "a.bak", and "" should still refuse "a.txt". An exclusion with a non-ASCII letter covers the wide path, and "*|a|b" should refuse the name "a|b" while accepting "a", which fixes the rule that only the first "|" separates.

@@ -26,6 +26,21 @@
         if (c.unicode() >= 128)
             return false;
     return true;
+}
+
+// In a pattern list, the patterns after the first of these name files to leave out. NamePatterns
+// keeps it at the start of each such pattern, in the text and in the bytes alike.
+constexpr QChar exclusionMark(u'|');
+
+inline bool isExclusion(QStringView pattern)
+{
+    return pattern.startsWith(exclusionMark);
+}
+
+// The stored pattern as names are matched against it.
+inline QStringView withoutMark(QStringView pattern)
+{
+    return isExclusion(pattern) ? pattern.mid(1) : pattern;
 }
 
 // Both match with * and ?, without regard to letter case; T is a code unit of either.
@@ -65,38 +80,63 @@
     return true;
 }
 
+// "*.jpg;*.png|*thumb*": the patterns before the first "|" name the files to show, those after
+// it the files to leave out of them. With a "|" but no pattern before it, every file is shown
+// that is not left out. A later "|" is an ordinary character.
 NamePatterns::NamePatterns(const QString& patterns)
 {
-    for (const QString& text : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns_.append({text, text.toLatin1(), isAscii(text), text == u"*.*"});
+    const auto add = [this](const QString& text) {
+        patterns_.append({text, text.toLatin1(), isAscii(text), withoutMark(text) == u"*.*"});
+    };
+    const qsizetype mark = patterns.indexOf(exclusionMark);
+    const QString shownPart = mark < 0 ? patterns : patterns.left(mark);
+    const QStringList shown = shownPart.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+
+    // The exclusions go first, so that the first pattern to match a name decides on it.
+    if (mark >= 0) {
+        const QStringList excluded =
+            patterns.mid(mark + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& text : excluded)
+            add(exclusionMark + text);
+    }
+    for (const QString& text : shown)
+        add(text);
+    if (mark >= 0 && shown.isEmpty())
+        add(QStringLiteral("*.*"));
 }
 
 bool NamePatterns::matches(QStringView name) const
 {
-    return std::any_of(patterns_.begin(), patterns_.end(),
-                       [&](const Pattern& p) { return p.all || wildcardMatch(p.text, name); });
+    for (const Pattern& pattern : patterns_)
+        if (pattern.all || wildcardMatch(withoutMark(pattern.text), name))
+            return !isExclusion(pattern.text);
+    return false;
 }
 
 bool NamePatterns::matchesAscii(const char* name, qsizetype size) const
 {
     std::optional<QString> wide;
     for (const Pattern& pattern : patterns_) {
+        const bool excluded = isExclusion(pattern.text);
         if (pattern.all)
-            return true;
+            return !excluded;
+        bool matched = false;
         if (pattern.isAscii) {
-            if (wildcardMatchUnits(pattern.ascii.constData(), pattern.ascii.size(), name, size,
-                                   asciiFolded))
-                return true;
+            const qsizetype skip = excluded ? 1 : 0; // the mark
+            matched = wildcardMatchUnits(pattern.ascii.constData() + skip,
+                                         pattern.ascii.size() - skip, name, size, asciiFolded);
         } else {
             if (!wide)
                 wide = QString::fromLatin1(name, size);
-            if (wildcardMatch(pattern.text, *wide))
-                return true;
-        }
+            matched = wildcardMatch(withoutMark(pattern.text), *wide);
+        }
+        if (matched)
+            return !excluded;
     }
     return false;
 }
 
+// Takes a single pattern, not a list: "|" is an ordinary character here.
 bool wildcardMatch(QStringView pattern, QStringView name)
 {
     if (pattern == u"*.*")
